`line_rate` prints at one fixed rate for the whole run. Finding the rate at which a reader falls behind, or watching it recover as load drops, takes a separate run per rate, and `seq` starts again at 1 each time. Please let a single run move linearly from the given rate to a second one over a given number of seconds, then hold the second rate. Both values come as optional arguments after the name, and giving just one of them is a usage error. Runs without them must keep the schedule they have today.

The program takes one rate from `argv[1]`, turns it into `step`, a whole number of nanoseconds, and adds that `step` to `deadline` after each line. Nothing in this schedule can change during a run. With 100 lines per second, `step` is 10000000 ns and line 1001 is due 10 s after the start, however long the run goes on.

That suits a steady load, but not the question of where a reader stops keeping up. Today that question needs a series of runs, and the loop counter `i` starts at 1 in each of them. A rate that moves within one process keeps one sequence, so a gap in the received lines can be related to the time, and therefore to the rate, at which it occurs.

The obvious way is to recompute `step` from the current rate before each addition. That goes wrong when the first rate is low. Going from 0.1 to 100 lines per second over 10 s, the first step would be 1/0.1 = 10 s, so the second line would come when the whole ramp is already over. The gap after a line has to take account of the rate rising during that gap.

So I compute directly when a given number of lines is due. During the ramp, `from * t + slope * t * t / 2` lines are due after `t` seconds, and solving this for `t` gives the deadline. In the same example the second line is then due after about 0.44 s. Each deadline comes from `start` and the line number alone, so rounding in one deadline does not carry over into the next, which fits the header's promise of absolute deadlines without drift.

The textbook solution of that quadratic divides by the slope, which is 0 when both rates are equal. I use the equivalent form `2 * lines / (from + sqrt(from * from + 2 * slope * lines))`. Its denominator is at least `from`, and `from` is above 0 because the argument check refuses anything else. Equal rates then need no special case, and a falling ramp uses the same expression with a negative slope.

The ramp covers a known number of lines, namely its length times the mean of the two rates. From that number on, the formula switches to the constant end rate, counted from the end of the ramp. The two parts meet at the boundary: when exactly that many lines have been printed, the second part yields the ramp length itself.

Take 100 to 300 lines per second over 10 s. The ramp covers 2000 lines. After 1000 lines the next one is due at about 6.18 s, where the constant schedule for 100 has it at 10 s. After 2000 lines it is due at 10 s, and after 2300 lines at 11 s, which is 300 lines in one second as expected. In the other direction, from 300 to 100, the deadline after 1000 lines is about 3.82 s, and after 2000 lines it is again 10 s.

A steep fall needs one precaution. The value under the root is the square of the current rate, and near the end of the ramp it is the small difference of two large numbers. Starting from 1e6 lines per second, the squares are around 1e12, where neighbouring doubles are about 0.0001 apart. If the end rate is tiny, rounding can push the result slightly below 0, and the root would then be NaN and end up in an integer cast. Clamping the value at 0 with `std::max` avoids that and hardly moves the deadline.

I could send the constant case through the same function, since equal rates work there, but it would shift existing schedules a little. At 3 lines per second `step` is cut to 333333333 ns, so today's third deadline lies 999999999 ns after the start, while the formula gives 1000000000 ns. The difference is harmless, but runs without a ramp are supposed to keep their schedule, so they still take `deadline += step`. Only a run with the two new arguments uses the formula.

The new arguments follow the name, because the positions of the first three are already taken. Someone who wants a ramp therefore has to spell out the name, and passing `svc` gives the same text as the default. An end rate without a time has no sensible meaning, so `argc == 5` leads to the usage text and exit status 2. Today a fourth argument is silently ignored, but the usage text does not offer one, so no proper call depends on that.

The end rate needs the same check as the first rate, including the refusal of NaN through the negated range. I move that check into `read_number`, which takes the limit and the word for the message. For `argv[1]` the message stays `not a rate: ` followed by the text, and the exit status stays 2. The ramp time goes through the same helper with a limit of 86400 s, which is a day and seems ample for a load test. A ramp time of 0 is refused, since that would simply be a run at the second rate.

The rest of the loop can stay as it is. Deadlines still only move forward, so `next_stop_check`, which starts out equal to `deadline`, keeps its meaning. Catching up after a delay also works as before: a deadline in the past makes the sleep return at once, whichever way it was computed. The comment above the addition says that the deadline is counted from the previous one, which is not true of a ramp, so it has to name both cases. The usage line in the header needs the new arguments too, and `std::sqrt` and `std::max` need their headers.

A test should pin down the deadline arithmetic first: 10 s after 2000 lines and 11 s after 2300 lines for the rising example, 10 s after 2000 lines for the falling one, and equal rates giving evenly spaced deadlines. For the command line, it should check that an end rate without a time, an end rate of 0 and a time of `nan` each exit with 2 before any line is printed. A run with only a rate and a stop file should still space its lines by `step`.

@@ -1,8 +1,12 @@
 // Prints realistic log lines at an exact rate until a stop file appears: an ISO timestamp of now,
 // a level and a service's message with a few key=value fields, one line per 1/RATE s on absolute
 // deadlines (no drift). Linked statically, so it also runs inside a bare container image.
-// Usage: line_rate <lines per second> <stop file> [name]
+// Usage: line_rate <lines per second> <stop file> [name [<end rate> <ramp seconds>]]
+// With an end rate, the rate changes linearly from the first one to it over the ramp seconds and
+// then stays there.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,34 @@
     t.tv_sec = static_cast<time_t>(n / kNanos);
     t.tv_nsec = static_cast<long>(n % kNanos);
     return t;
+}
+
+// A rate that changes linearly for a while and then stays where it arrived. Both rates are in
+// lines per second.
+struct Ramp {
+    double from;
+    double to;
+    double seconds;
+};
+
+// The time after the start, in nanoseconds, at which the given number of lines is covered. Each
+// value is computed from the start, so rounding does not add up from line to line.
+std::int64_t ramp_nanos(const Ramp& ramp, double lines) {
+    // The lines that the ramp itself covers: its length times the mean of the two rates.
+    const double ramp_lines = (ramp.from + ramp.to) / 2 * ramp.seconds;
+    double t = 0;
+    if (lines < ramp_lines) {
+        // After t seconds, from * t + slope * t * t / 2 lines are due. This is solved for t in the
+        // form that does not divide by the slope, which is 0 when both rates are equal.
+        const double slope = (ramp.to - ramp.from) / ramp.seconds;
+        // The square of the rate at that time. Near the end of a steep fall, rounding could take
+        // it just below 0.
+        const double square = std::max(0.0, ramp.from * ramp.from + 2 * slope * lines);
+        t = 2 * lines / (ramp.from + std::sqrt(square));
+    } else {
+        t = ramp.seconds + (lines - ramp_lines) / ramp.to;
+    }
+    return static_cast<std::int64_t>(t * static_cast<double>(kNanos));
 }
 
 // A small deterministic generator: equal runs print equal texts.
@@ -55,31 +87,51 @@
 };
 constexpr const char* kPaths[] = {"/api/items", "/api/users", "/api/orders", "/health", "/api/search"};
 
+constexpr double kMaxRate = 1e6;
+constexpr double kMaxRampSeconds = 86400;
+
+// Reads a number above 0 and up to the limit. Anything else is reported as "not a <what>".
+bool read_number(const char* text, double limit, const char* what, double& value) {
+    value = std::strtod(text, nullptr);
+    // Written as a negated range so that NaN, which fails both comparisons, is refused too. Text
+    // that is not a number parses as 0 and is refused as well.
+    if (!(value > 0 && value <= limit)) {
+        std::fprintf(stderr, "not a %s: %s\n", what, text);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <lines per second> <stop file> [name]\n", argv[0]);
+    // An end rate means nothing without the time to reach it, so it is refused alone.
+    if (argc < 3 || argc == 5) {
+        std::fprintf(stderr, "usage: %s <lines per second> <stop file> [name [<end rate> <ramp seconds>]]\n",
+                     argv[0]);
         return 2;
     }
-    const double rate = std::strtod(argv[1], nullptr);
-    // Written as a negated range so that NaN, which fails both comparisons, is refused too. Text
-    // that is not a number parses as 0 and is refused as well.
-    if (!(rate > 0 && rate <= 1e6)) {
-        std::fprintf(stderr, "not a rate: %s\n", argv[1]);
-        return 2;
-    }
+    double rate = 0;
+    if (!read_number(argv[1], kMaxRate, "rate", rate)) return 2;
     const std::string stop = argv[2];
     const char* name = argc > 3 ? argv[3] : "svc";
     // 400 lines per second give a step of 2500000 ns; the highest rate allowed gives 1000 ns.
     const auto step = static_cast<std::int64_t>(static_cast<double>(kNanos) / rate);
+    // With a ramp the gaps between lines vary, and the step is not used.
+    const bool ramped = argc > 5;
+    Ramp ramp{rate, rate, 0};
+    if (ramped) {
+        if (!read_number(argv[4], kMaxRate, "rate", ramp.to)) return 2;
+        if (!read_number(argv[5], kMaxRampSeconds, "ramp time", ramp.seconds)) return 2;
+    }
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     // Mixes the name into the seed, so that processes with different names print different texts.
     // The cast gives bytes above 127 the same value whether char is signed or not.
     for (const char* c = name; *c; ++c) state = state * 131 + static_cast<unsigned char>(*c);
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    std::int64_t deadline = nanos(now);
+    const std::int64_t start = nanos(now);
+    std::int64_t deadline = start;
     std::int64_t next_stop_check = deadline;
     char line[512];
     for (std::uint64_t i = 1;; ++i) {
@@ -118,10 +170,14 @@
             if (w <= 0) return 1;  // the reader went away
             off += static_cast<int>(w);
         }
-        // Counted from the previous deadline, not from now. After a delay the deadlines lie in the
-        // past, the sleeps return at once and the missed lines follow without pause until the
-        // schedule is met.
-        deadline += step;
+        // Counted from the previous deadline, or from the start with a ramp, but not from now.
+        // After a delay the deadlines lie in the past, the sleeps return at once and the missed
+        // lines follow without pause until the schedule is met.
+        if (ramped) {
+            deadline = start + ramp_nanos(ramp, static_cast<double>(i));
+        } else {
+            deadline += step;
+        }
         const timespec until = from_nanos(deadline);
         // The deadline is absolute, so a sleep cut short by a signal is simply repeated with the
         // same value.
